During a firmware upgrade the form shows only a progress bar and a state text. The session reports the bytes sent and the image size, but the user never sees these figures, nor how fast the transfer runs or how long it will still take. Someone waiting on a switch cannot tell a slow transfer from one that is nearly done. The form should show the amount sent, the average speed and an estimate of the time left. When the upgrade ends, the estimate should disappear, while the amount and the time the data took stay readable. A new upgrade starts with these fields empty. The form may grow taller.

The session already hands the form what this needs. Its progress callback carries sent and total in bytes, and the lambda in the constructor passes both to ShowProgress and does nothing else with them. ShowProgress probably reduces them to a position of the bar, so the absolute figures are lost there. The busy callback sets the bar to 0 when an upgrade begins and otherwise only enables or disables Start and Browse.

What is missing is time. A byte count alone gives neither a speed nor an estimate, so something has to remember when the transfer began and how far it had come then. The state layout has an "Upgrade State" row and the bar, and neither has room for such figures. I therefore want two more read-only rows under the bar, "Transferred" and "Time Left", built with the ReadOnlyEdit helper.

The bookkeeping belongs in a small class of its own in the anonymous namespace, TransferMeter. It needs seven values that belong together, and nobody outside the form has any use for them. Making them members of the form would spread them over the public header for a purely visual matter. The meter writes directly to the two fields, so the callbacks only tell it that an upgrade begins, that bytes went out, or that the upgrade ended.

Ownership needs some thought, because the callbacks are stored as std::function and must be copyable. I create the meter with std::make_shared and capture the pointer in the busy and progress lambdas, so it lives as long as the session holds its view. The two fields are created before the session for the same reason: the meter needs their addresses when the lambdas are built. The layouts later give them a parent, as happens with the other fields.

For the clock I take NowMs from the event loop in the upgrade context rather than a QElapsedTimer. The program keeps its waits on that loop so that tests can run in virtual time, and a display based on wall time would be the one part that a test could not predict. The context's members refer to state that outlives the upgrade, so keeping a reference to the loop is safe.

The start of the measurement is the subtle point. The busy flag covers the trigger phase as well, which may repeat its request many times and pause before any data moves. Counting from busy(true) would mix that wait into the speed and make every early estimate far too long. So Begin only clears the fields, and the first progress report after it sets firstMs_ and firstSent_. The bytes of that first report are left out of the speed as well, since they had already gone when the clock started.

Take an image of 1,048,576 bytes whose first report is 512 bytes, followed 4,000 ms later by a report of 524,800 bytes. Today the second report only goes to ShowProgress, and the bar probably stands at 50 per cent. With the meter, 524,288 bytes have moved in 4,000 ms, which is 131,072 bytes per second. "Transferred" reads "512.5 KB of 1.0 MB, 128.0 KB/s". The remaining 523,776 bytes need 3,996 ms at that speed, so "Time Left" reads "about 4 s".

I use the average since the first report rather than the speed of the latest few blocks. Blocks are resent after a timeout, so a short window would make the estimate jump with each lost packet. The average reacts more slowly when the speed really changes, but for one image going to one switch it is steady and easy to explain. It also needs no list of samples.

Very early figures are worthless even as an average, because one delayed acknowledgement dominates them. For that reason the meter shows only the amount until a second has passed since the first report. The same branch handles the case where no further bytes have moved, which also keeps the estimate from dividing by zero. In the example the first report gives "0.5 KB of 1.0 MB" and an empty "Time Left".

Blocks can leave far faster than anyone can read, and each report would otherwise rewrite both fields. The meter therefore redraws at most every 250 ms. Two reports are exempt: the first, so that the field fills at once, and one where sent has reached total, so that the full amount is not held back. The counters are updated before that check, so a skipped redraw loses no data.

The end needs its own handling. If the transfer gives up after the 524,800 bytes of the example, a leftover "about 4 s" would be plainly wrong. So busy(false) clears "Time Left" and rewrites the other field as "512.5 KB of 1.0 MB in 4 s". That duration runs to the last report, not to the moment busy drops, because the wait before a block is given up and the pause after the last block would otherwise inflate it. If the trigger fails before any data has moved, both fields simply stay empty.

One limit remains: the meter has no tick of its own, so during a stall the fields keep the values of the latest redraw until another report arrives or the upgrade ends. A tick on the event loop would need a timer identifier declared elsewhere, and a Qt timer would bring back the second clock that I want to avoid. The next report after a stall counts the lost time in the average, so the estimate corrects itself.

The arithmetic is done in 64 bits, because remaining bytes times elapsed milliseconds passes 32 bits quickly; the example alone gives 523,776 times 4,000, about 2.1 billion, after only four seconds. Seconds are rounded up, so a running estimate does not fall to "0 s" while at least a millisecond is left. Once sent equals total, "Time Left" is cleared. The two rows also need space, so the initial height goes from 300 to 360 while the width stays 420.

A test should drive the form with the virtual clock and find the fields by their object names, transferred and timeLeft. It should pin the two texts of the example, the empty estimate within the first second, the cleared estimate with the kept amount after a failed transfer, and empty fields when a second upgrade begins. It should also let some time pass between busy(true) and the first block, since that is the case where a careless start of the clock would show. The calls that set the bar, the state text and the buttons stay as they are.

@@ -4,6 +4,8 @@
  * progress. The form passes it the path and password on Start. The widgets are created and filled
  * from the session before Open is called, because the view callbacks dereference the widget
  * pointers. Closing goes through reject, which tells the session before the dialog hides.
+ * The busy flag and the progress also drive a TransferMeter, which fills the Transferred and Time
+ * Left fields from the byte counts and the event loop's clock.
  * RunFirmwareUpgrade hands UpgradeCommand a factory that shows a self-deleting form.
  */
 #include "upgrade/qt/Firmware_Upgrade.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/EventLoop.h"
 #include "controls/qt/CMyEdit.h"
 #include "upgrade/UpgradeCommand.h"
 
@@ -32,12 +35,110 @@
     return edit;
 }
 
+// 512 gives "0.5 KB", 1572864 gives "1.5 MB".
+QString SizeText(uint64_t bytes) {
+    constexpr double kKb = 1024.0;
+    constexpr double kMb = 1024.0 * 1024.0;
+    const double size = static_cast<double>(bytes);
+    if (size < kMb)
+        return QString::number(size / kKb, 'f', 1) + " KB";
+    return QString::number(size / kMb, 'f', 1) + " MB";
+}
+
+// Whole seconds, rounded up: 12300 gives "13 s", 75000 gives "1 min 15 s".
+QString DurationText(uint64_t ms) {
+    const auto seconds = static_cast<qulonglong>((ms + 999) / 1000);
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Turns the session's byte counts into the amount sent, the average speed and the time left. The
+// clock starts at the first report, not when the session turns busy: the trigger comes before any
+// data and would make the transfer look slower than it is.
+class TransferMeter {
+  public:
+    TransferMeter(const EventLoop& loop, QLineEdit* transferred, QLineEdit* timeLeft)
+        : loop_(loop), transferred_(transferred), timeLeft_(timeLeft) {}
+
+    // A new upgrade begins; nothing has been sent yet.
+    void Begin() {
+        started_ = false;
+        transferred_->clear();
+        timeLeft_->clear();
+    }
+
+    void Report(uint32_t sent, uint32_t total) {
+        const uint64_t now = loop_.NowMs();
+        const bool first = !started_;
+        if (first) {
+            started_ = true;
+            firstMs_ = now;
+            firstSent_ = sent;
+        }
+        lastMs_ = now;
+        lastSent_ = sent;
+        total_ = total;
+        // Blocks leave faster than the text can be read; the first and the last always show.
+        if (!first && sent < total && now - shownMs_ < kRefreshMs)
+            return;
+        shownMs_ = now;
+        ShowRunning();
+    }
+
+    // The upgrade has ended, well or not: no estimate may stay behind. The time runs to the last
+    // report, so the waits after it do not count.
+    void End() {
+        timeLeft_->clear();
+        if (started_)
+            transferred_->setText(AmountText() + " in " + DurationText(lastMs_ - firstMs_));
+    }
+
+  private:
+    static constexpr uint64_t kRefreshMs = 250;
+    static constexpr uint64_t kSettleMs = 1000;  // no speed is shown before this
+
+    QString AmountText() const { return SizeText(lastSent_) + " of " + SizeText(total_); }
+
+    void ShowRunning() {
+        const uint64_t elapsed = lastMs_ - firstMs_;
+        const uint64_t moved = lastSent_ - firstSent_;
+        if (elapsed < kSettleMs || moved == 0) {
+            transferred_->setText(AmountText());
+            return;
+        }
+        transferred_->setText(AmountText() + ", " + SizeText(moved * 1000 / elapsed) + "/s");
+        if (lastSent_ >= total_) {
+            timeLeft_->clear();
+            return;
+        }
+        const uint64_t remaining = total_ - lastSent_;
+        timeLeft_->setText("about " + DurationText(remaining * elapsed / moved));
+    }
+
+    const EventLoop& loop_;
+    QLineEdit* transferred_;
+    QLineEdit* timeLeft_;
+    bool started_ = false;  // a report has come since Begin
+    uint64_t firstMs_ = 0;
+    uint64_t lastMs_ = 0;
+    uint64_t shownMs_ = 0;
+    uint32_t firstSent_ = 0;
+    uint32_t lastSent_ = 0;
+    uint32_t total_ = 0;
+};
+
 }  // namespace
 
 Firmware_Upgrade::Firmware_Upgrade(const UpgradeContext& context, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Firmware Upgrade");
     setModal(false);
+
+    // The view callbacks below share the meter, so its two fields are created first.
+    auto* transferred = ReadOnlyEdit("transferred");
+    auto* timeLeft = ReadOnlyEdit("timeLeft");
+    auto meter = std::make_shared<TransferMeter>(context.loop, transferred, timeLeft);
 
     // Every view callback dereferences a widget pointer that is still null at this point, so the
     // view may only be used once the widgets below exist.
@@ -47,16 +148,23 @@
                              },
                              // Closed after the session's handler has returned.
                              [this] { QTimer::singleShot(0, this, [this] { reject(); }); },
-                             [this](bool busy) {
+                             [this, meter](bool busy) {
                                  // Start and Browse are disabled while the session is busy, so
                                  // neither a second upgrade nor a new path can begin mid-transfer;
                                  // the password field keeps its own enabling.
                                  start_->setEnabled(!busy);
                                  browse_->setEnabled(!busy);
-                                 if (busy)
+                                 if (busy) {
                                      progress_->setValue(0);  // a new upgrade begins
+                                     meter->Begin();
+                                 } else {
+                                     meter->End();
+                                 }
                              },
-                             [this](uint32_t sent, uint32_t total) { ShowProgress(sent, total); }});
+                             [this, meter](uint32_t sent, uint32_t total) {
+                                 ShowProgress(sent, total);
+                                 meter->Report(sent, total);
+                             }});
 
     deviceIp_ = ReadOnlyEdit("deviceIp");
     deviceMac_ = ReadOnlyEdit("deviceMac");
@@ -100,6 +208,8 @@
     stateForm->addRow("      Upgrade State", state_);
     // An empty label places the bar under the state field, in the field column.
     stateForm->addRow(QString(), progress_);
+    stateForm->addRow("      Transferred", transferred);
+    stateForm->addRow("      Time Left", timeLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,7 +221,7 @@
     layout->addWidget(setting);
     layout->addLayout(stateForm);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, 360);
 
     deviceIp_->setText(QString::fromStdString(session_->DeviceIpText()));
     deviceMac_->setText(QString::fromStdString(session_->DeviceMacText()));
